Building a window's menu bar costs more than it should. The definition is walked once for the items, again for the titles, and then in full for each menu and submenu, and items just created are looked up by name to place them. Every window with a bar of its own pays this when it opens. Context menu items also go back to the shared definition on each request, although the bar already knows what they are. Both paths should do work proportional to what they build, with the same menus, order, shortcuts, enabling and command handling as today.

ErstelleMenuBar runs for every window that gets a bar of its own, and several kinds of window in the program ask for one, the help window included. Its cost is therefore part of opening a window. The result is small and regular: one QAction per item or separator, one QMenu per menu or submenu. The work needed to arrive there is larger than that result, and this is what I want to bring down.

Today the function goes over m_eintraege twice. The first loop skips every entry of kind Art::Menue and creates the actions, storing each in m_items. The second loop picks out the entries with an empty eltern, adds a menu to the bar for each and calls Fuelle. Fuelle then walks the complete list again, keeps the entries whose eltern equals its name, and calls itself for each submenu. With n entries and m menus, that makes m times n comparisons of eltern on top of the two outer passes.

There are repeated hash lookups as well. Fuelle fetches each non-menu entry with leiste->Item(e.name), although the first loop had that same pointer in its hand moments earlier. For each submenu it asks m_items.contains(e.name) to find out whether it is building the bar or repeating a submenu for a context menu. The caller knows the answer to that question, so the lookup only recovers information that the structure of the code has thrown away.

The definition already has an order that makes this unnecessary. It is kept in bar order, which means that a menu stands before its entries and a submenu's entries come before the next entry of its parent. In such a depth-first list, the parent of the next entry is always one of the menus still being filled. A stack of open menus is then enough: I close menus from the top until the name matches eltern, and the remaining top is the right parent.

ElternMenue does exactly that, and each menu can be closed only once, so the number of comparisons over a whole walk grows with the number of entries and no longer with entries times menus. A hash from menu name to QMenu would also give a single pass and would tolerate any order after the parent. It would hash a string for every entry, though, while the stack usually needs one comparison. Indexing children by parent inside HauptMenue would need a new member in the class, which is a wider change than this deserves.

A small definition shows the difference. Take AblageMenu as a title, AblageServer as its submenu, ServerNeu and ServerOeffnen inside that, and then AblageSchliessen directly under AblageMenu. The present code visits these five entries in each outer loop, and Fuelle runs for both menus, which gives ten more visits and ten comparisons of eltern. It also performs one contains call for AblageServer and three Item calls for the three actions.

The new loop visits the five entries once. AblageMenu finds an empty stack and goes into the bar. AblageServer, ServerNeu and ServerOeffnen each match the top of the stack with one comparison. AblageSchliessen fails against AblageServer, closes it, and matches AblageMenu, so it takes two. That is five comparisons in total and no lookup in m_items. The resulting menu still holds the submenu first and AblageSchliessen after it.

The order within every menu is preserved because entries are appended in list order in both versions. An action still receives its text, role, shortcuts and triggered connection before it is added to a menu, since addAction comes at the end of the loop body. Benenne still runs for each title and submenu, so m_items ends up with the same names and the same kinds of action. I also reserve m_items for the size of the list, because one slot per entry is known in advance.

Fuelle then has one job left, which is repeating a menu for KontextItem. By then the bar is complete, so the branch that called Benenne can never be right there, and only the naming and titling of a repeated submenu stays. Fuelle skips forward to the menu's own entry, walks with the same stack, and stops at the first entry that belongs outside. For AblageServer in the example it adds the two server items and stops at AblageSchliessen, where today it would read on to the end of any longer list.

The refresh on aboutToShow used to be connected at the end of Fuelle, which covered bar menus and context copies alike. With bar menus no longer going through Fuelle, both places need it, so the connection moves into AktualisiereVorZeigen. It has to be called for every menu and every submenu in both functions. Missing one would drop the refresh before exactly that menu shows, which is easy to overlook by eye.

KontextItem has a smaller version of the same problem. It asks HauptMenue::Get().IstMenue(name) first, which probably searches the definition by name, and for a plain item it then looks the name up in the bar anyway. Benenne stores a menu's menuAction under the menu's name, so a single Item(name) answers both questions: an action with a menu() is a title or submenu, and anything else is returned as it is. A name the bar does not hold still yields nullptr. Since item is known to exist past that check, the fallback to an empty title goes away.

The price is that the order of the definition becomes a requirement. Under the present code, an entry added far away from its menu would still land in it. With the stack, its menu may already be closed. I write this rule down at NeuesMenue, where a maintainer would add a menu, and assert in ErstelleMenuBar that every entry has an open parent unless it is a title. The existing builders probably all follow the rule already, because the list is meant to be in bar order, but I still have to go through them once.

One internal detail does shift. Today all actions become children of the bar before its menus do, and afterwards titles and actions are created interleaved. Lookups by object name give the same object, because the names are distinct, but code that depended on the position in children() would notice. I consider that unlikely, and it is worth a quick search. Ownership is unaffected: the bar still owns the actions and the top-level menus.

A test should compare structure, since timings would be fragile. For a fresh bar, I would walk the menus recursively and check the object names in order, including an entry that follows a submenu, as that is where the stack has to close one. For KontextItem, I would check that a plain name returns the very action from Item, that a submenu returns a different menu action holding the bar's own actions and none from the next menu, that a second call returns the same one, and that an unknown name gives nullptr.

@@ -2,8 +2,8 @@
  * Builds menu bars from one shared menu definition. HauptMenue records every menu, item and
  * separator as an Eintrag in bar order when it is first constructed, and ErstelleMenuBar turns
  * that list into one MenueLeiste per window. The bar creates one QAction per non-menu entry, keyed
- * by name in m_items, then adds the top-level menus and fills them recursively through Fuelle,
- * where Benenne registers menu and submenu actions. A chosen command is checked with
+ * by name in m_items, and puts it into its menu in the same pass, where Benenne registers menu and
+ * submenu actions. Fuelle repeats a submenu for context menus. A chosen command is checked with
  * Menue::DarfLaufen and deferred through Ereignisse::Spaeter, and enabled states are recomputed
  * through Menue::Aktualisiere whenever a menu is about to show. LeisteVon and LeisteFuer find a
  * bar by climbing to top-level windows.
@@ -24,6 +24,30 @@
 // Dynamic property under which each action and menu action carries its entry's autoEnable flag;
 // AutoEnable reads it back.
 const char *const kAutoEnable = "AutoEnable";
+
+// A menu still being filled while the definition is walked, with the name its entries give as
+// their parent.
+struct OffenesMenue
+{
+    QString name;
+    QMenu *menue;
+};
+
+// The open menu of that name; nullptr when there is none. The definition is in depth-first order,
+// so the menus opened after it are complete by now and are closed.
+QMenu *ElternMenue(QList<OffenesMenue> &offen, const QString &eltern)
+{
+    while (!offen.isEmpty() && offen.constLast().name != eltern)
+        offen.removeLast();
+    return offen.isEmpty() ? nullptr : offen.constLast().menue;
+}
+
+// The enabled states are worked out right before a menu shows, for the
+// window the menu belongs to.
+void AktualisiereVorZeigen(MenueLeiste *leiste, QMenu *menue)
+{
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [leiste] { Menue::Aktualisiere(leiste->Fenster()); });
+}
 }
 
 // --- one window's bar ----------------------------------------------------------
@@ -78,12 +102,13 @@
 // QPointer clears if that menu is deleted, and the next call builds it again.
 QAction *MenueLeiste::KontextItem(const QString &name)
 {
-    if (!HauptMenue::Get().IstMenue(name))
-        return Item(name);
+    // The bar holds a submenu under its menu's own action, so the item itself tells the two apart.
+    QAction *item = Item(name);
+    if (!item || !item->menu())
+        return item;
     QPointer<QMenu> &menue = m_kontextMenues[name];
     if (!menue) {
-        QAction *titel = Item(name);
-        menue = new QMenu(titel ? titel->text() : QString(), this);
+        menue = new QMenu(item->text(), this);
         menue->setObjectName(name);
         menue->menuAction()->setObjectName(name);
         HauptMenue::Get().Fuelle(this, menue, name);
@@ -147,7 +172,8 @@
 }
 
 // Menus carry no command. Their autoEnable defaults to true; the File, Edit and Help titles pass
-// false.
+// false. A menu's entries must follow it before the next entry of its own parent, because bars and
+// context menus are filled in one walk over the list.
 void HauptMenue::NeuesMenue(const QString &eltern, const QString &name, const QString &text, bool autoEnable)
 {
     m_eintraege.append({name, eltern, Art::Menue, text, {}, autoEnable, {}});
@@ -272,16 +298,25 @@
     return false;
 }
 
-// Two passes. The first creates one action per item or separator, owned by the bar and stored
-// under its name. The second adds each top-level menu to the bar and fills it, which also
-// registers menu titles and submenus in m_items through Benenne.
+// One pass in definition order. A menu goes into the bar or into its parent's menu and is
+// registered in m_items through Benenne. An item or separator becomes one action, owned by the
+// bar, stored under its name and added to its menu.
 MenueLeiste *HauptMenue::ErstelleMenuBar(QWidget *parent)
 {
     auto *leiste = new MenueLeiste(parent);
+    leiste->m_items.reserve(m_eintraege.size());
+    QList<OffenesMenue> offen;
     for (const Eintrag &e : m_eintraege) {
-        // Menus and submenus are made with their QMenu below.
-        if (e.art == Art::Menue)
+        QMenu *eltern = ElternMenue(offen, e.eltern);
+        // Only a menu title has no parent; any other entry must follow its menu (see NeuesMenue).
+        Q_ASSERT(eltern || (e.art == Art::Menue && e.eltern.isEmpty()));
+        if (e.art == Art::Menue) {
+            QMenu *menue = eltern ? eltern->addMenu(e.text) : leiste->addMenu(e.text);
+            Benenne(leiste, menue, e);
+            AktualisiereVorZeigen(leiste, menue);
+            offen.append(OffenesMenue{e.name, menue});
             continue;
+        }
         auto *a = new QAction(leiste);
         a->setObjectName(e.name);
         a->setProperty(kAutoEnable, e.autoEnable);
@@ -328,50 +363,42 @@
             });
         }
         leiste->m_items.insert(e.name, a);
-    }
-    // Only entries without a parent are top-level menus, added in definition order.
+        eltern->addAction(a);
+    }
+    return leiste;
+}
+
+// Repeats the menu of that name from a finished bar, as KontextItem needs it, with its submenus to
+// any depth. The walk starts at the menu's own entry and ends with its last child. Each repeated
+// menu refreshes enabled states on aboutToShow.
+void HauptMenue::Fuelle(MenueLeiste *leiste, QMenu *menue, const QString &name) const
+{
+    AktualisiereVorZeigen(leiste, menue);
+    QList<OffenesMenue> offen;
     for (const Eintrag &e : m_eintraege) {
-        if (e.eltern.isEmpty()) {
-            QMenu *menue = leiste->addMenu(e.text);
-            Benenne(leiste, menue, e);
-            Fuelle(leiste, menue, e.name);
+        if (offen.isEmpty()) {
+            // Still before the menu's own entry, or just at it.
+            if (e.name == name)
+                offen.append(OffenesMenue{name, menue});
+            continue;
         }
-    }
-    return leiste;
-}
-
-// Scans the whole list for each menu, so children keep definition order, and recursion follows
-// submenus to any depth. Each filled menu, including a context copy, refreshes enabled states on
-// aboutToShow.
-void HauptMenue::Fuelle(MenueLeiste *leiste, QMenu *menue, const QString &name) const
-{
-    for (const Eintrag &e : m_eintraege) {
-        if (e.eltern != name)
-            continue;
+        QMenu *eltern = ElternMenue(offen, e.eltern);
+        if (!eltern)
+            break;
         if (e.art == Art::Menue) {
-            QMenu *unter = menue->addMenu(e.text);
-            // The bar's item of a submenu is its menu's own; a context menu
-            // that repeats the submenu builds another menu of the same items.
-            if (!leiste->m_items.contains(e.name)) {
-                // On the bar's first build of a submenu, its menu action becomes the bar's item
-                // for that name.
-                Benenne(leiste, unter, e);
-            } else {
-                // A repeat, as built by KontextItem, only gets name and title, so m_items keeps
-                // pointing at the bar's own submenu action.
-                unter->setObjectName(e.name);
-                unter->setWindowTitle(QString(e.text).remove(QLatin1Char('&')));
-            }
-            Fuelle(leiste, unter, e.name);
+            // A repeated submenu only gets name and title, so m_items keeps pointing at the bar's
+            // own submenu action.
+            QMenu *unter = eltern->addMenu(e.text);
+            unter->setObjectName(e.name);
+            unter->setWindowTitle(QString(e.text).remove(QLatin1Char('&')));
+            AktualisiereVorZeigen(leiste, unter);
+            offen.append(OffenesMenue{e.name, unter});
         } else {
             // Adds the shared bar action, so the same QAction sits in the bar menu and in any
             // context menu built from it.
-            menue->addAction(leiste->Item(e.name));
+            eltern->addAction(leiste->Item(e.name));
         }
     }
-    // The enabled states are worked out right before a menu shows, for the
-    // window the menu belongs to.
-    QObject::connect(menue, &QMenu::aboutToShow, menue, [leiste] { Menue::Aktualisiere(leiste->Fenster()); });
 }
 
 // Besides naming, this stores the menu's action in m_items and gives it the autoEnable property,
